LocalNatsServer loses track of its nats-server process when that process ends on its own. Start reports success while a dead child is still recorded, so a crashed server is not started again. A child that dies during start-up is polled for about 5 s and then blamed on the port, and a foreign listener on the port passes for our server. Start should bring a dead server back, fail promptly saying how the child ended, and refuse a port already in use. Stop should not return early because a signal interrupted its wait. Otherwise bus tests fail far from the cause.

Start and Stop treat pid_ as if it were the state of the server, but it only records that a child was spawned once. In Start, a positive pid_ returns an empty Error straight away. If nats-server has crashed or been killed since the last Start, its number is still in pid_, so the caller is told that the server is running when nothing listens on the port. Any test that then connects probably fails with a connection error that says nothing about the dead server.

The polling loop has the same blind spot. It asks only whether something accepts connections on port_, up to 200 times with 25 ms between tries. Suppose the child exits with status 1 after 10 ms because it cannot use its config. Today the loop keeps polling for the full 5 s or so, calls Stop on a process that has already ended, and returns "nats-server did not open its port". With the child checked on every pass, Start returns within a pass or two with "nats-server exited with status 1 before it opened its port". A child ended by signal 9 gives "was ended by signal 9" in the same place.

The opposite mistake is worse. The port number is picked before the server is started, so another process can be listening on it by the time Start runs. The first PortOpen then succeeds against that foreign listener, and Start returns success although our child is about to fail on its bind. Checking the child inside the loop does not reliably catch this, because on the first pass the child may still be starting up. So I also probe the port before spawning and return "port N is already in use" if anything answers. A process that takes the port between this probe and the child's bind could still slip through if the child has not exited yet, but that window is very short.

Within a pass, the order matters. I probe the port first and look at the child afterwards, and I return success only if the port is open and the child is still there. If I looked at the child first, it could die between the two checks, and an answer from somebody else would count as ours.

To find out whether the child lives, I use waitpid with WNOHANG. The alternative is kill with signal 0, but that also succeeds for a zombie, which is exactly what a crashed child is until someone collects it. waitpid returns 0 only while the child is still running, and any other result apart from an interrupted call means that it is gone, including the case where there is no such child left to wait for. It also supplies the status for the error text. Once the child is collected, its number may be reused by the system, so both places in Start that find it gone set pid_ back to -1. Otherwise a later Stop could send SIGTERM to an unrelated process.

Stop needs a small correction as well. It calls waitpid once and ignores the result, so a signal handler that interrupts the wait makes it clear pid_ while the old server may still be shutting down. The comment there promises that the port is free for the next Start. With the new probe before spawning, a server that is still shutting down would make that Start refuse its own port. The wait is therefore repeated on EINTR, in the same helper that Start uses, with flags 0 instead of WNOHANG.

The ordinary path keeps its results. Start on a live server still returns an empty Error without spawning, a stopped server starts again on the same port, and a child that lives but does not open its port still runs into the existing time-out and its message. The nats_wrapper tests use this class to take a server away from a connected client, and Stop followed by Start should behave for them as before.

A test should pin three things. After the child is killed from outside, a second Start should give a server that accepts connections. With a listener already bound to the chosen port, Start should return an error and not success. A child that exits at once should produce an error naming its exit status, well before the 5 s are over.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,23 @@
 
 int FreePort() { return testsupport::FreePort(); }
 
+// Whether the child has ended; one that has is collected, so its number must not be used again.
+// With WNOHANG in `flags` it answers at once, with 0 it waits for the end.
+bool ChildGone(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  // 0 means still running; an error other than EINTR means there is no such child any more.
+  return got != 0;
+}
+
+// How a collected child ended, for error texts.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ClientOptions TestOpts(Duration reconnect_wait) {
@@ -159,7 +177,14 @@
 }
 
 Error LocalNatsServer::Start() {
-  if (pid_ > 0) return {};
+  int status = 0;
+  if (pid_ > 0) {
+    if (!ChildGone(pid_, WNOHANG, &status)) return {};
+    // The server ended on its own since the last Start; a new one takes its place.
+    pid_ = -1;
+  }
+  // A foreign listener would answer the polling below in the server's place.
+  if (PortOpen(port_)) return Error::New(fmt::format("port {} is already in use", port_));
   const std::string conf = dir_ + "/nats.conf", logfile = dir_ + "/nats.log";
   const char* argv[] = {"nats-server", "-c", conf.c_str(), "-l", logfile.c_str(), nullptr};
   pid_t pid = -1;
@@ -169,7 +194,13 @@
   pid_ = pid;
   // 200 tries 25 ms apart give the server about 5 s.
   for (int i = 0; i < 200; ++i) {
-    if (PortOpen(port_)) return {};
+    // The child is looked at after the port, so an open port counts only while the child lives.
+    const bool open = PortOpen(port_);
+    if (ChildGone(pid, WNOHANG, &status)) {
+      pid_ = -1;
+      return Error::New("nats-server " + ExitText(status) + " before it opened its port");
+    }
+    if (open) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Stop();
@@ -182,9 +213,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Reached after waitpid has returned, so the old server is gone and its port can be taken by the
-  // next Start.
+  ChildGone(pid_, 0, &status);
+  // Reached after the child has ended, even if a signal interrupted the wait, so the old server is
+  // gone and its port can be taken by the next Start.
   pid_ = -1;
 }
 
